Roost sprites are drawn at their full alpha until they come too close to the camera to be drawn, then vanish from one frame to the next. At that range they are large on screen, so the jump is easy to see. They should fade out smoothly over the last stretch before they disappear. Trees, flaggers and other billboards should look as they do now, as should sprites farther away.

The draw loop passes `b.colour[3]` straight to `glColor4ub`, so a billboard's distance has no influence on its alpha. For most billboards that is fine. The roost sprites are different, because `billboards_sort` judges the first `sprite_count` entries with their width added along the camera's back axis. A sprite therefore stops being drawn while its centre is still about one width ahead of the camera, where it covers a good part of the view. It goes from full alpha to nothing between two frames.

The distance needed for a fade is already at hand. Depth keys count steps of 1/1024 ft in front of the camera, so `k_billboard_key_zero - key` divided by `k_billboard_key_steps` gives feet, and for a sprite the added width is already taken off. That value approaches zero at the very point where the sprite is dropped, so a fade based on it ends exactly there. Computing the depth again in the draw loop would duplicate the sorting rule, and the two could drift apart. I do rely on `o.keys` still being paired with `o.order` after `billboards_batch`, which is worth checking again.

I make the fade length proportional to the sprite's width, one width by default, instead of a fixed number of feet. Small and large sprites then fade over a similar apparent size, and a small sprite is not dimmed far from the camera. The factor multiplies the alpha that the sprite already has, so any alpha set elsewhere still counts. The index test against `sprite_count` leaves the other billboards alone. They are judged without the added width, so the near plane probably cuts most of them before their key runs out.

Take a sprite with size 2, aspect 1 and alpha 200, so its width is 2 ft. With a key 1024 below `k_billboard_key_zero` it has 1 ft left, which puts its centre about 3 ft ahead. Today it is drawn with alpha 200; with the fade, 200 times 0.5 rounds through 100.5 to 100. With a key 4096 below, it has 4 ft left, more than its width, and alpha stays 200. One step before the drop, the alpha comes out as 0, so nothing is left to jump.

A drawn billboard's key is always at least one step below `k_billboard_key_zero`, so the unsigned subtraction cannot wrap. A width of zero or less fails the `ahead < fade` comparison and returns the full alpha, which also avoids dividing by zero. A sprite faded to 0 still goes through the loop, so the fade itself changes neither the returned count nor `binds`. A test should draw through `billboards_draw` and pin three alphas: a sprite inside the fade, the same sprite beyond it, and a billboard at the same key with an index of `sprite_count` or more, which must keep its full alpha.

@@ -68,6 +68,24 @@
 
 double half_width(const Billboard& b) {
     return b.aspect * b.size * 0.5;
+}
+
+// The stretch over which a roost sprite fades out before it is dropped, in widths of the sprite.
+// Relative to the width, so that small and large sprites fade at a similar size on screen.
+constexpr double k_sprite_fade_widths = 1.0;
+
+// The alpha to draw a roost sprite with, from its depth key. The sort adds a sprite's width to its
+// depth, so the distance in the key runs out while the sprite is still a width ahead of the camera
+// and large on screen. Scaling alpha by that distance brings it to 0 just where the sprite is
+// dropped.
+uint8_t sprite_alpha(const Billboard& b, uint32_t key) {
+    // At least one step, since only billboards in front of the camera get a key.
+    double ahead = double(k_billboard_key_zero - key) / k_billboard_key_steps;
+    double fade = 2 * half_width(b) * k_sprite_fade_widths;
+    // The negated test also keeps the full alpha for a sprite without a width.
+    if (!(ahead < fade)) return b.colour[3];
+    // Example: a sprite 2 ft wide with alpha 200 and 1 ft left is drawn with alpha 100.
+    return uint8_t(b.colour[3] * (ahead / fade) + 0.5);
 }
 
 } // namespace
@@ -214,7 +232,11 @@
         // The quad stands on b.y and reaches b.size upward. Texture t = 1 is at the bottom edge
         // and t = 0 at the top.
         double y0 = b.y, y1 = b.y + b.size;
-        glColor4ub(b.colour[0], b.colour[1], b.colour[2], b.colour[3]);
+        // Only the roost sprites fade near the camera. Keys are still paired with order here. A
+        // sprite faded to 0 is drawn all the same, so the returned count does not depend on it.
+        uint8_t alpha = b.colour[3];
+        if (o.order[size_t(i)] < sprite_count) alpha = sprite_alpha(b, o.keys[size_t(i)]);
+        glColor4ub(b.colour[0], b.colour[1], b.colour[2], alpha);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 1);
         glVertex3d(x0, y0, z0);
